The update dialog tests cover several servers in only two arrangements: a refused address ahead of a live server, and the lower version ahead of the higher one. A dialog that simply favoured the last configured server would pass both. Please cover the reverse orders, an up-to-date server beside one with a newer version, a refused address between two live servers, and live servers that have nothing newer. When two servers offer several files under the same names, check that every downloaded file comes from the server whose offer was shown. Existing checks must stay.

The update setting takes a list of servers, and the dialog has to choose one offer among whatever they answer. Two tests look at that choice today. deadServerBesideLiveOne configures m_server.deadAddress() and then m_server.address(). higherVersionFromASecondServer configures m_server with its offer and then a second server whose version is 1.3. In both tests the server that should win is the last one in the list.

That shared position is the weakness. Suppose the worker took the offer of the last configured server without comparing versions. In the first test the last server is the live one, so the change list reads "1:first change" and the test passes. In the second test the last server is the one with 1.3, so the list reads "1:higher change" and that test passes too. The comment there promises the higher version "whichever answered first", but only one order is ever configured.

Other arrangements are missing as well. No test here puts a server with nothing newer beside one that has something, although that is what a user has while one mirror is updated before the other. No test here configures more than two addresses. The second test compares a single setup.bin, so it says nothing about an offer with several files when both servers hold files of the same names.

These cases differ only in data: the order of the addresses, the version on each live server, and which offer should be shown. A table suits that better than one function per arrangement. I replace the two tests with severalServers and its data function, and both old arrangements stay as the rows "dead, live" and "lower, higher". Their checks stay too: the exact change list, the launcher's end count of 1, and the downloaded bytes through verifyDownloaded.

Each row names its servers by role in the order of the setting. "main" is m_server, "second" is the server from heldServer(1000), and "dead" is the address where nothing listens. I keep heldServer(1000) because the old test already uses it, and the server class holds only downloads of 64 KiB or more, so these small files come at once. Reusing it also means that the rows share one process instead of starting a server each.

The row "higher, lower" shows the gain. It configures second and then main, with 1.3 on second and 1.2.0 on main. The present tests have no such input. A dialog favouring the last address would show "1:main change" here, while the new check waits for "1:second change" and so fails. The mirror row configures main and then second with the same versions, and it expects the same winner. Together the two rows rule out a choice by position in either direction.

The installers must tell the servers apart as well, because a correct change list could still be followed by a download from the wrong place. Both servers therefore hold a file named setup.bin, with 150 bytes of 'x' on main and 300 bytes of 'y' on second. The old test relied on the same trick. In "higher, lower" the started installer must contain the 300 bytes of 'y'. I also check that exactly one start was recorded, since two offers must not lead to two starts.

Two rows have no winner: both servers at 1.1.0, and one at 1.0.9 beside one at 1.1.0. Here I click "升级" and wait for "暂无更新". I then check that the change list is empty, that no download directory exists, that nothing started and that the program was not ended. That message is probably what a single up-to-date server leads to, and nothing suggests that a second such server changes it. I leave out a refused address in these rows, because I am not certain which message the dialog should give when part of the list could not be asked.

The row "lower, dead, higher" uses three addresses. The setting is documented as a comma-separated list without a limit of two, so this is a legitimate configuration. It also puts the refusal between two live servers, where a loop that stopped at the first failure would never see version 1.3.

For several files I add a separate test, everyFileFromTheOfferingServer, instead of another column in the table. Both servers offer part-a.bin and part-b.bin. The files are 1000 and 2000 bytes on the server with 1.2.0, and 3000 and 4000 bytes on the server with 1.3. All four contents use different fill characters, so one file from the lower version is enough to fail the comparison.

That test needs the check which severalFiles already performs inline: the directory holds exactly the expected names, and each file holds its expected content. I move that loop into verifyFiles and call it from both tests. The comparisons stay as they are in severalFiles. The directory is still the one that contains the started installer, so a download into another directory is not mistaken for a success.

Preparing a server also needs a common form. publish always writes to m_server, while closingCancelsTheDownload and boundedDownload spell out the JSON conversion for a server of their own. I add publishOn, which takes the server, and let publish and those two tests go through it. serveVersion builds on it: it writes the files, sums their sizes for the offer, sets the version and the change line, and publishes. The version file then always announces the sizes that were really served.

Both new functions for preparing a server return bool, and the callers wrap them in QVERIFY. A QVERIFY inside a void helper returns only from that helper, so the test would go on and wait for an offer that was never published. With the result checked in the test function, a failed write stops that row at once. publish keeps its void form and its own QVERIFY, so the tests that call it are unaffected.

Only test code changes, and the expectations follow from what the old tests and the settings describe: the highest newer version wins and its files are the ones used. Two test function names disappear, so anyone who selects one of them on the command line has to use severalServers with a row name instead. The summary at the top of the file mentions the two old cases, so I bring it in line with the wider set.

@@ -4,7 +4,8 @@
 // closing, refused names and digests, downloads larger than signed or stalled, signatures and
 // the refusal of unsigned offers without a key, the question before an unsigned installer,
 // launches held back by an upgrade or a recording, an installer changed before its start, the
-// launcher script, a dead server beside a live one and a higher version from a second server.
+// launcher script, and several servers in different orders: dead, up to date, with different
+// versions, and with files of the same names.
 // The launch goes to a recorder: no installer runs and the test process is not ended.
 
 #include "core/settingmanager.h"
@@ -131,8 +132,9 @@
     void launcherScriptNeverFromTheServer();
     void unwritableLauncherScriptFails();
     void installerChangedBeforeItsStart();
-    void deadServerBesideLiveOne();
-    void higherVersionFromASecondServer();
+    void severalServers_data();
+    void severalServers();
+    void everyFileFromTheOfferingServer();
     void noServerConfigured();
     void noKeyRefusesEveryOffer();
     void signedOffer_data();
@@ -150,6 +152,12 @@
     // A server that holds downloads of 64 KiB or more for holdMs before their first byte.
     FtpServer& heldServer(int holdMs);
     void publish(const QJsonObject& versionFile);
+    // The same on a server of the test's choice; false when the file cannot be written.
+    bool publishOn(FtpServer& server, const QJsonObject& versionFile);
+    // Puts the files on server and offers them there as version, with change as the only line of
+    // the change list; false when something cannot be written.
+    bool serveVersion(FtpServer& server, const QJsonArray& version, const QString& change,
+                      const QStringList& names, const QList<QByteArray>& contents);
     UpgradeDialog* openDialog();
     QTextBrowser* changeList() const {
         return m_dialog->findChild<QTextBrowser*>("textBrowser_update_content");
@@ -170,6 +178,8 @@
     }
     // The installer at path holds bytes, in a private download directory.
     void verifyDownloaded(const QString& path, const QString& name, const QByteArray& bytes);
+    // The started installer's directory holds these files (names sorted) and no others.
+    void verifyFiles(const QStringList& names, const QList<QByteArray>& contents);
 
     TestEnvironment m_env;
     FtpServer m_server;
@@ -230,6 +240,16 @@
     QVERIFY(!QFileInfo::exists(m_workDir.path() + "/setup"));
 }
 
+void TestUpgradeDialog::verifyFiles(const QStringList& names, const QList<QByteArray>& contents) {
+    const QDir downloads = QFileInfo(startedInstaller()).absoluteDir();
+    QCOMPARE(downloads.entryList(QDir::Files), names);
+    for (int i = 0; i < names.size(); ++i) {
+        QFile written(downloads.filePath(names[i]));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), contents[i]);
+    }
+}
+
 void TestUpgradeDialog::cleanup() {
     m_dialog.reset();
     m_prompts.reset();
@@ -246,7 +266,25 @@
 }
 
 void TestUpgradeDialog::publish(const QJsonObject& versionFile) {
-    QVERIFY(m_server.putVersionFile(QJsonDocument(versionFile).toJson()));
+    QVERIFY(publishOn(m_server, versionFile));
+}
+
+bool TestUpgradeDialog::publishOn(FtpServer& server, const QJsonObject& versionFile) {
+    return server.putVersionFile(QJsonDocument(versionFile).toJson());
+}
+
+bool TestUpgradeDialog::serveVersion(FtpServer& server, const QJsonArray& version, const QString& change,
+                                     const QStringList& names, const QList<QByteArray>& contents) {
+    int total = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!server.putFile(kServerDir + names[i], contents[i]))
+            return false;
+        total += contents[i].size();
+    }
+    QJsonObject versionFile = offer(names, total);
+    versionFile["version"] = version;
+    versionFile["update_content"] = jsonArray({change});
+    return publishOn(server, versionFile);
 }
 
 UpgradeDialog* TestUpgradeDialog::openDialog() {
@@ -344,13 +382,7 @@
     // Every file is written before the start, beside the installer.
     QCOMPARE(m_launcher.starts().size(), 1);
     verifyDownloaded(startedInstaller(), "part-b.bin", contents[1]);
-    const QDir downloads = QFileInfo(startedInstaller()).absoluteDir();
-    QCOMPARE(downloads.entryList(QDir::Files), names);
-    for (int i = 0; i < names.size(); ++i) {
-        QFile written(downloads.filePath(names[i]));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), contents[i]);
-    }
+    verifyFiles(names, contents);
 }
 
 void TestUpgradeDialog::closingCancelsTheDownload_data() {
@@ -370,7 +402,7 @@
     SettingManager::instance().setUpdateServers({server.address()});
     const QByteArray bytes = payload(128 * 1024, 'z');
     QVERIFY(server.putFile(QString(kServerDir) + "big.bin", bytes));
-    QVERIFY(server.putVersionFile(QJsonDocument(offer({"big.bin"}, bytes.size())).toJson()));
+    QVERIFY(publishOn(server, offer({"big.bin"}, bytes.size())));
 
     openDialog();
     QTRY_VERIFY_WITH_TIMEOUT(!changeList()->toPlainText().isEmpty(), kTimeoutMs);
@@ -457,7 +489,7 @@
     versionFile["file_size"] = QJsonArray{1024};
     if (text.contains("other.exe"))
         versionFile["exe_name"] = "other.exe";
-    QVERIFY(server.putVersionFile(QJsonDocument(versionFile).toJson()));
+    QVERIFY(publishOn(server, versionFile));
     openDialog();
     QTRY_VERIFY_WITH_TIMEOUT(!changeList()->toPlainText().isEmpty(), kTimeoutMs);
     click("button_upgrade");
@@ -530,36 +562,90 @@
     QCOMPARE(m_launcher.ends(), 0);
 }
 
-void TestUpgradeDialog::deadServerBesideLiveOne() {
-    SettingManager::instance().setUpdateServers({m_server.deadAddress(), m_server.address()});
-    const QByteArray bytes = payload(150, 'x');
-    QVERIFY(m_server.putFile(QString(kServerDir) + "setup.bin", bytes));
-    publish(offer({"setup.bin"}, bytes.size()));
-    openDialog();
-    QTRY_COMPARE_WITH_TIMEOUT(changeList()->toPlainText(), QString("1:first change"), kTimeoutMs);
-    // The download goes to the server that answered.
+void TestUpgradeDialog::severalServers_data() {
+    // "main" is m_server, "second" another live server, "dead" an address that refuses connections.
+    QTest::addColumn<QStringList>("servers"); // in the order of the setting
+    QTest::addColumn<QJsonArray>("mainVersion");
+    QTest::addColumn<QJsonArray>("secondVersion");
+    QTest::addColumn<QString>("offering"); // whose offer is shown; "" when none is newer
+    const QJsonArray older{1, 0, 9};
+    const QJsonArray current{1, 1, 0};
+    const QJsonArray newer{1, 2, 0};
+    const QJsonArray newest{1, 3};
+    const QJsonArray unused;
+    QTest::newRow("dead, live") << QStringList{"dead", "main"} << newer << unused << "main";
+    QTest::newRow("live, dead") << QStringList{"main", "dead"} << newer << unused << "main";
+    QTest::newRow("lower, higher") << QStringList{"main", "second"} << newer << newest << "second";
+    QTest::newRow("higher, lower") << QStringList{"second", "main"} << newer << newest << "second";
+    QTest::newRow("up to date, newer") << QStringList{"main", "second"} << current << newer << "second";
+    QTest::newRow("newer, up to date") << QStringList{"main", "second"} << newer << current << "main";
+    QTest::newRow("lower, dead, higher")
+        << QStringList{"main", "dead", "second"} << newer << newest << "second";
+    QTest::newRow("both up to date") << QStringList{"main", "second"} << current << current << "";
+    QTest::newRow("older, up to date") << QStringList{"main", "second"} << older << current << "";
+}
+
+void TestUpgradeDialog::severalServers() {
+    QFETCH(QStringList, servers);
+    QFETCH(QJsonArray, mainVersion);
+    QFETCH(QJsonArray, secondVersion);
+    QFETCH(QString, offering);
+    // The installers share their name, so their bytes tell which server they came from.
+    const QByteArray mainSetup = payload(150, 'x');
+    const QByteArray secondSetup = payload(300, 'y');
+    QStringList addresses;
+    for (const QString& server : servers) {
+        if (server == "dead") {
+            addresses << m_server.deadAddress();
+        } else if (server == "main") {
+            QVERIFY(serveVersion(m_server, mainVersion, "main change", {"setup.bin"}, {mainSetup}));
+            addresses << m_server.address();
+        } else {
+            FtpServer& second = heldServer(1000);
+            QVERIFY2(second.isRunning(), qPrintable(second.startError()));
+            QVERIFY(serveVersion(second, secondVersion, "second change", {"setup.bin"}, {secondSetup}));
+            addresses << second.address();
+        }
+    }
+    SettingManager::instance().setUpdateServers(addresses);
+    openDialog();
+
+    if (offering.isEmpty()) {
+        click("button_upgrade");
+        QTRY_VERIFY_WITH_TIMEOUT(m_prompts->shown("暂无更新"), kTimeoutMs);
+        QVERIFY(changeList()->toPlainText().isEmpty());
+        QVERIFY(downloadDirs().isEmpty());
+        QVERIFY(m_launcher.starts().isEmpty());
+        QCOMPARE(m_launcher.ends(), 0);
+        return;
+    }
+    // Shown once, whichever answered first: the highest version's lines alone.
+    QTRY_COMPARE_WITH_TIMEOUT(changeList()->toPlainText(), QString("1:%1 change").arg(offering), kTimeoutMs);
+    // The download goes to the server whose offer was shown.
     click("button_upgrade");
     QTRY_COMPARE_WITH_TIMEOUT(m_launcher.ends(), 1, kTimeoutMs);
-    verifyDownloaded(startedInstaller(), "setup.bin", bytes);
-}
-
-void TestUpgradeDialog::higherVersionFromASecondServer() {
+    QCOMPARE(m_launcher.starts().size(), 1);
+    verifyDownloaded(startedInstaller(), "setup.bin", offering == "main" ? mainSetup : secondSetup);
+}
+
+void TestUpgradeDialog::everyFileFromTheOfferingServer() {
+    // Both servers hold files of these names: none of the lower version's may be among the
+    // downloads.
+    const QStringList names{"part-a.bin", "part-b.bin"};
+    const QList<QByteArray> lower{payload(1000, 'a'), payload(2000, 'b')};
+    const QList<QByteArray> higher{payload(3000, 'c'), payload(4000, 'd')};
     FtpServer& second = heldServer(1000);
     QVERIFY2(second.isRunning(), qPrintable(second.startError()));
-    SettingManager::instance().setUpdateServers({m_server.address(), second.address()});
-    QVERIFY(m_server.putFile(QString(kServerDir) + "setup.bin", payload(150, 'x')));
-    publish(offer({"setup.bin"}, 150));
-    QJsonObject higher = offer({"setup.bin"}, 300);
-    higher["version"] = QJsonArray{1, 3};
-    higher["update_content"] = jsonArray({"higher change"});
-    QVERIFY(second.putFile(QString(kServerDir) + "setup.bin", payload(300, 'y')));
-    QVERIFY(second.putVersionFile(QJsonDocument(higher).toJson()));
-    openDialog();
-    // Shown once, whichever answered first: the higher version's lines alone.
+    QVERIFY(serveVersion(m_server, QJsonArray{1, 2, 0}, "lower change", names, lower));
+    QVERIFY(serveVersion(second, QJsonArray{1, 3}, "higher change", names, higher));
+    SettingManager::instance().setUpdateServers({second.address(), m_server.address()});
+    openDialog();
     QTRY_COMPARE_WITH_TIMEOUT(changeList()->toPlainText(), QString("1:higher change"), kTimeoutMs);
     click("button_upgrade");
     QTRY_COMPARE_WITH_TIMEOUT(m_launcher.ends(), 1, kTimeoutMs);
-    verifyDownloaded(startedInstaller(), "setup.bin", payload(300, 'y'));
+    QCOMPARE(m_launcher.starts().size(), 1);
+    verifyDownloaded(startedInstaller(), "part-a.bin", higher[0]);
+    verifyFiles(names, higher);
 }
 
 void TestUpgradeDialog::noServerConfigured() {
